ListGob prints a size for each entry and then extracts it, but says nothing when the resulting file does not match that line. An entry whose data runs past the end of the archive becomes a short file, a negative size becomes an empty one, and a later entry of the same name silently replaces an earlier one's file. Users should get a line on the error stream naming the entry in each of these cases and, after the whole directory, one closing line with the counts when any occurred. The listing, the extracted files and the existing messages stay as they are.

ExtractEntry currently has two kinds of result that reach the user: an entry is skipped with a reason, or it cannot be written and the run stops. Everything else counts as success. After CopyEntry returns, the code looks at copy.writeFailed and at the result of Commit, then registers the path, increments state.extracted and returns true. The copy.copied field, which says how many bytes actually came out of the archive, is never looked at.

That matters because CopyEntry stops at the end of the archive without calling it a failure, and copies nothing for a negative size. Both are reasonable for a copy routine, but the caller is the one that has just printed the size from the directory. It is the natural place to notice that the promised size and the written size differ.

Take an archive of 120 bytes with an entry DATA.BIN at offset 100 and size 50. The listing line says 50, CopyEntry hands over the 20 bytes that exist, Commit succeeds, and today the error stream stays silent. With the new check, copied is 20 and entry.size is 50, so the user reads that "DATA.BIN" was extracted short because the archive holds only 20 of its 50 bytes. The file itself still holds the same 20 bytes.

A size of -5 behaves similarly. The file is created and committed empty, and nothing is said. A plain comparison of copied with entry.size would miss this case, because 0 is not less than -5, so I test the negative size first and give it its own wording. A size of 0 passes both tests and stays quiet, which is right: an empty file is exactly what the listing promises.

The third mismatch is about names. The file is created with Existing::kReplace, so when two entries resolve to one path, the second takes the place of the first. The listing then shows two entries while the directory holds one file. I do not want to change which entry wins, since that would alter the extracted result, but the user should know that an earlier entry's file is gone.

To detect it I compare host paths and not entry names. PathForCreate returns an existing name that matches without regard to case, and the code tells the index about every file through Added. So README.TXT followed by readme.txt gives the path README.TXT both times, and a set of paths sees the repeat without any case folding of its own. The message quotes that path, because it can be spelled differently from the entry's name.

The check cannot simply ask outputDir->Has, because that is also true for files that stood in the directory before the run. Replacing one of those is ordinary when the same archive is extracted again, and a warning each time would be noise. I therefore need a record of what this run has written. It lives in a small local struct, ExtractTally, together with the two counters, so GobList keeps its fields. The cost is one string per distinct extracted file, at most one per directory entry, which is the same order as what the directory index already keeps.

I considered treating a short entry as an error and stopping, or skipping it and leaving no file. Either would take away data that users get today, and a partially recovered entry can still be useful. A line on state.err informs without changing the files, and a short entry still makes ExtractEntry return true, so ListGob goes on to the next entry and throws nothing new.

The wording says what the archive holds and does not claim that it ends there. InFile::ReadAt reports only a count, so a failed read probably looks the same as the end of the file at this level. "Holds only 20 of its 50 bytes" describes what was obtained without guessing the cause.

Several messages now share one shape: the program name, the quoted entry name and a phrase, printed after flushing state.out so that the line follows the entry's listing line. I move that into SayOfEntry. SayNotExtracted keeps its signature and passes "not extracted: " plus the reason, and the message about an entry that cannot be written whole goes through the same helper. Both texts come out character for character as before.

An archive can hold thousands of entries, so individual lines scroll away. A closing line gives the number of extracted entries, how many lack the listed size and how many were replaced. It appears only when at least one of the last two counts is above zero, so a clean run, or one whose only remarks are about skipped names, prints nothing extra. It is called after the loop, which means that a run stopped by an exception ends with its error and without the closing line. I think that is right, because totals for half a directory would mislead.

The counting happens only after a successful Commit. If the write or the commit fails, the old file remains and nothing has been replaced, so recording the path any earlier would be wrong. An entry can be both a repeat and short; it then gets two lines and raises both counters, since the two facts are independent. Three entries with one name give two replacements, which matches the number of entries whose files are gone.

Tests should pin the 20-of-50 case with the contents of the file, a start beyond the end of the archive giving 0 bytes, the -5 case, and a size of 0 staying silent. For names, they should cover a repeat in different case, and a file left over from before the run, which must produce no remark. They should also check that the closing line is absent for a clean archive and for one with only skipped entries, and that state.extracted still counts every committed entry, including the repeats.

@@ -1,6 +1,8 @@
 #include "gob/gob_list.h"
 
 #include <memory>
+#include <string>
+#include <unordered_set>
 
 #include "host/core/exit_hooks.h"
 #include "host/core/file_info.h"
@@ -8,6 +10,13 @@
 
 namespace goblist {
 namespace {
+
+// What one run keeps to tell where the extracted files differ from the listing.
+struct ExtractTally {
+  std::unordered_set<std::string> written;  // host paths of the files extracted so far
+  int32_t wrongSize = 0;                    // entries whose file has not the listed size
+  int32_t replaced = 0;                     // entries whose file a later entry replaced
+};
 
 // Why an entry's name cannot be a file of the current directory, or nullptr when it can.
 const char* NameProblem(const std::string& name) {
@@ -17,17 +26,50 @@
   return "the name has a drive or directory part";
 }
 
+// One line on state.err about an entry. The listing is flushed first, so that the line
+// follows the entry's own when both streams go to one place.
+void SayOfEntry(const GobList& state, const GobEntry& entry, const std::string& what) {
+  std::fflush(state.out);
+  std::fprintf(state.err, "%s: \"%s\" %s\n", host::ProgramName().c_str(), entry.name.c_str(),
+               what.c_str());
+}
+
 void SayNotExtracted(const GobList& state, const GobEntry& entry, const char* why) {
-  std::fflush(state.out);
-  std::fprintf(state.err, "%s: \"%s\" not extracted: %s\n", host::ProgramName().c_str(),
-               entry.name.c_str(), why);
+  SayOfEntry(state, entry, std::string("not extracted: ") + why);
+}
+
+// How an entry's file, copied bytes long, differs from the size in the listing; empty
+// when it has that size.
+std::string SizeProblem(const GobEntry& entry, int64_t copied) {
+  if (entry.size < 0)
+    return "extracted empty: its size of " + std::to_string(entry.size) + " is negative";
+  if (copied >= entry.size) return {};
+  return "extracted short: the archive holds only " + std::to_string(copied) + " of its " +
+         std::to_string(entry.size) + " bytes";
+}
+
+// Counts the entry whose file now stands at path, and says on state.err when the file
+// took the place of an earlier entry's or has not the listed size.
+void NoteExtracted(GobList& state, ExtractTally& tally, const GobEntry& entry,
+                   const std::string& path, int64_t copied) {
+  ++state.extracted;
+  if (!tally.written.insert(path).second) {
+    ++tally.replaced;
+    SayOfEntry(state, entry, "replaces the file \"" + path + "\" of an earlier entry");
+  }
+  const std::string problem = SizeProblem(entry, copied);
+  if (!problem.empty()) {
+    ++tally.wrongSize;
+    SayOfEntry(state, entry, problem);
+  }
 }
 
 // Writes the entry as a file of the current directory. A name that cannot be created
 // skips the entry, with a line on state.err that says why; true then too. False only
 // when the file was created but its bytes could not all be written: then the file of
-// that name stays as it was.
-bool ExtractEntry(GobList& state, const GobEntry& entry) {
+// that name stays as it was. A written file that differs from the listing gets a line on
+// state.err and is counted in tally.
+bool ExtractEntry(GobList& state, ExtractTally& tally, const GobEntry& entry) {
   if (const char* problem = NameProblem(entry.name)) {
     SayNotExtracted(state, entry, problem);
     return true;
@@ -53,15 +95,12 @@
       CopyEntry(state.archive, entry.start, entry.size, state.copyBuf,
                 [&file](const uint8_t* bytes, size_t n) { return bool(file.Write(bytes, n)); });
   if (copy.writeFailed || !file.Commit(host::ReplacingFile::Flush::kNoFlush)) {
-    std::fflush(state.out);
-    std::fprintf(state.err,
-                 "%s: \"%s\" cannot be written whole; the file of that name stays "
-                 "as it was\n",
-                 host::ProgramName().c_str(), entry.name.c_str());
+    SayOfEntry(state, entry,
+               "cannot be written whole; the file of that name stays as it was");
     return false;
   }
   state.outputDir->Added(path);
-  ++state.extracted;
+  NoteExtracted(state, tally, entry, path, copy.copied);
   return true;
 }
 
@@ -70,6 +109,17 @@
   std::error_code why = host::ReadProblem(host::ResolveDosName(state.archiveName));
   std::fprintf(state.err, "%s: cannot open %s%s%s\n", host::ProgramName().c_str(),
                state.archiveName.c_str(), why ? ": " : "", why ? why.message().c_str() : "");
+}
+
+// The closing line on state.err after the whole directory; nothing when every extracted
+// file is as listed.
+void SayDifferences(const GobList& state, const ExtractTally& tally) {
+  if (tally.wrongSize == 0 && tally.replaced == 0) return;
+  std::fflush(state.out);
+  std::fprintf(state.err,
+               "%s: %d entries extracted: %d without the listed size, %d replaced by a "
+               "later entry\n",
+               host::ProgramName().c_str(), state.extracted, tally.wrongSize, tally.replaced);
 }
 
 }  // namespace
@@ -100,6 +150,7 @@
   state.nEntries = host::LoadI32(countBytes);
   if (state.nEntries < 0 || state.nEntries > kMaxEntries) throw GobStop(kBadCount);
 
+  ExtractTally tally;
   std::fprintf(state.out, "%s\n", GobHeading());
   state.entryPos = static_cast<int64_t>(state.header.dirOffset) + kCountSize;
   for (int32_t i = 0; i < state.nEntries; ++i, state.entryPos += kEntrySize) {
@@ -110,8 +161,9 @@
     ++state.listed;
     if (entry.start < 0) throw GobStop(kStartBelow);
     if (entry.start > kMaxStart) throw GobStop(kStartAbove);
-    if (!ExtractEntry(state, entry)) throw GobStop(kCantWriteEntry);
+    if (!ExtractEntry(state, tally, entry)) throw GobStop(kCantWriteEntry);
   }
+  SayDifferences(state, tally);
   state.archive.Close();
 }
 
